When several idle IMAP sessions have to be logged out together, they are logged out strictly one after another, and whoever started it waits for the sum of all the logouts. A single mail server that is slow to answer LOGOUT therefore holds up the sessions queued behind it. This delays destroying the pool, the periodic idle check, and an acquire that happens to find expired sessions. Let a limited number of these logouts run at the same time. The call should still return only after every logout has ended, and the order of the logouts may change.

The logouts in this pool go through warmLogout, which is a plain loop: it calls logout() on one session, waits for it to finish, and moves on to the next. The mutex is not the issue, since the file comment says that logging out happens outside mu_. What remains is that the thread calling warmLogout pays for the logouts as a sum, and that one slow server delays sessions that may belong to quite different accounts.

The destructor shows this most clearly. It moves every session out of idle_ and passes the whole vector to warmLogout. The pool keeps up to 64 idle sessions by default, and a session waits up to 30 seconds by default for each read or write of a command. If several connections have gone silent, those waits add up while the pool is being destroyed. The acquire path has a smaller version of the same problem: warmLogout(stale) runs before the warm session is even probed, so a user opening a message waits for the expired sessions found on the way.

The session interface allows the obvious remedy. One Session may be used by only one thread at a time, but separate sessions are independent. Each session in the vector has already left the idle list and has no other owner, so logging two of them out from two threads is within the rules. What I have to guarantee is that no two threads take the same element, and that the vector outlives the threads that read it.

I want a shared index rather than fixed portions. If I split the vector into equal slices, a silent server would still hold up everything else in its slice. With an atomic counter, each thread takes the next session that nobody has taken, so a stuck thread costs only its own session and the remaining threads work through the rest. Starting one std::async task per session would be shorter, but it would put no bound on the threads, and a full idle list could start dozens at once. I set the limit at 8 in kWarmLogoutThreads, and the calling thread counts as one of them, so at most 7 helpers are started.

Take 20 sessions whose servers each need 300 ms to answer LOGOUT. With the present loop the caller waits about 6 seconds. With 8 threads the sessions go in three rounds of 8, 8 and 4, so the wait is about 900 ms. Now let the first of the 20 servers stay silent for 30 seconds. Today the other 19 logouts do not begin until that time has passed. With the shared index, the other 7 threads finish those 19 in about 900 ms. The caller still waits the 30 seconds for the silent one, because warmLogout returns only when everything has ended.

I keep that last property on purpose. Detached threads would let acquire return sooner, but they could outlive the pool and whatever the connector set up for its sessions, and nothing would wait for them at shutdown. The helpers are std::jthread objects local to the function, declared after the counter and the lambda, so they are joined before either of those is destroyed. The destructor therefore leaves no thread of its own behind, and the sessions in the vector are not freed while a logout is still running.

The small cases need care because they are the common ones. With an empty vector the thread count is 0, and with one session it is 1. The condition helpers.size() + 1 < threads is false in both cases, so no thread is started and the calling thread does whatever there is to do, as it does today. An ordinary acquire that finds nothing expired therefore pays for no thread. The existing check for a null session pointer stays inside the loop.

Starting a thread can fail with std::system_error, and warmLogout runs in a destructor, where an escaping exception would end the process. I catch that error around the loop that starts the helpers. The sessions are still logged out by the helpers that did start and by the calling thread, so in the worst case the behaviour falls back to the present sequential one. The Status that logout() returns is ignored as before.

The call sites keep their calls unchanged. In acquire I leave the stale logouts ahead of the probe: probing first would make a session that has just answered its NOOP wait for unrelated logouts before the caller gets it. Only the comments there, in the destructor, above closeIdle and at the top of the file need to say that the logouts overlap and that the call waits for them.

A test should avoid measuring time. A fake server that withholds its LOGOUT answer until a second LOGOUT has arrived would pin down the overlap, because the sequential loop could get past it only by a time-out. The test can park two accounts' sessions and call closeIdle with the clock moved past the idle time-out, then do the same by destroying a pool. A second case with more than 8 idle sessions should check that each server receives its LOGOUT before the destructor returns.

@@ -4,11 +4,15 @@
  * and the Lease owns that entry while it is in use. The Lease's destructor hands a kept entry to
  * giveBack; otherwise the session is destroyed with it. mu_ guards the idle list and the dial
  * count, while dialling, probing and logging out happen outside it, so a slow server does not
- * block other accounts.
+ * block other accounts. Sessions that are to be logged out together are logged out by a few
+ * threads at once, and the call that started them waits until the last logout has ended.
  */
 #include "mail/sync/warm_sessions.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "mail/imap/session.hpp"
@@ -37,9 +41,31 @@
     return crypto::sha256(key);
 }
 
+// The most logouts one warmLogout call runs at the same time, its calling thread included. The
+// limit keeps a full idle list from starting a thread for each session.
+constexpr size_t kWarmLogoutThreads = 8;
+
+// Logs out every session and returns when the last logout has ended. Separate sessions are
+// independent, so several of them can be logged out at once; the order is not fixed.
 void warmLogout(std::vector<std::unique_ptr<imap::Session>>& sessions) {
-    for (auto& s : sessions)
-        if (s) (void)s->logout();
+    std::atomic<size_t> next{0};
+    // Each thread takes the next session that no thread has taken yet. A thread that waits for
+    // a slow server thus holds up only that one session.
+    const auto work = [&] {
+        for (size_t i = next++; i < sessions.size(); i = next++)
+            if (sessions[i]) (void)sessions[i]->logout();
+    };
+    const size_t threads = std::min(sessions.size(), kWarmLogoutThreads);
+    // Declared after what the threads use, so they are joined before any of it goes away.
+    std::vector<std::jthread> helpers;
+    try {
+        // The calling thread works too, so a single session needs no helper.
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: those already started and the calling thread
+        // log out all the sessions, only more slowly.
+    }
+    work();
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
         for (auto& e : idle_) out.push_back(std::move(e->session));
         idle_.clear();
     }
+    // This can be a full idle list. The helper threads of the logouts have ended when the call
+    // returns, so none of them outlives the pool.
     warmLogout(out);
 }
 
@@ -91,6 +119,8 @@
             }
         }
     }
+    // The caller waits for these logouts, which may be other accounts' sessions; several of them
+    // overlap, and without any no thread is started.
     warmLogout(stale);
     if (warm) {
         // The cheap checks come first, as noop asks the server. A different password fails the
@@ -139,7 +169,8 @@
     warmLogout(out);
 }
 
-// Expired sessions are only moved out under the lock; their logouts follow once it is released.
+// Expired sessions are only moved out under the lock; their logouts follow once it is released,
+// up to kWarmLogoutThreads at a time, and closeIdle returns after the last of them.
 void WarmSessions::closeIdle() {
     std::vector<std::unique_ptr<imap::Session>> out;
     {
